Some scenes in the contact pairs tests depend on the order in which the compiler evaluates function arguments. In random_scene, one seed can give different nodes and beams from one compiler to the next. In OrderFollowsNeighbourCellsAndListsEachBeamOnce, the two ends of a beam can swap node numbers. A failure reported with its seed may therefore not reproduce elsewhere. For a given standard library, a seed should always give the same scene, and the hand-built beams should have fixed node numbers. Tests should pin both. The pool test must still reach its node-node threshold comfortably with the resulting scene.

The weakness is in how the test scenes are built, not in the broad phase itself. In random_scene, each node comes from s.node(coord(rng), coord(rng), body(rng)), which is three draws from one std::mt19937 inside a single argument list. C++ does not say which argument is evaluated first. It only guarantees, since C++17, that the evaluations do not interleave. The generator therefore advances in an order that the compiler chooses.

Suppose the compiler evaluates arguments left to right. The first draw becomes x, the second becomes y and the third becomes the body. With right-to-left evaluation, the first draw becomes the body, the second becomes y and the third becomes x. Both orders are legal, and real compilers differ here. From the first node on, seed 1 names two different scenes.

The beam loop has the same problem in a worse form. The line that declares i and j is fine, because the initialisers of separate declarators are sequenced. The s.beam call that follows is not: it draws coin for the body, possibly body(rng), then length, then coin again for the broken flag. Take a generator whose next coin result is 0 and whose following coin result is 9. Evaluated left to right, the 0 keeps s.body[i] and the 9 leaves the beam intact. Evaluated right to left, the 0 marks the beam as broken and the 9 sends the body to a random draw. Because body(rng) is drawn only in some cases, the number of draws per beam changes as well, so the two sequences drift further apart.

The hand-built scene in OrderFollowsNeighbourCellsAndListsEachBeamOnce has the same flaw without any randomness. The lambda at appends a node and returns its index, and each s.beam call contains two at calls. For the first beam, left-to-right evaluation puts node 1 at (1.5, 0.5) and node 2 at (1.6, 0.5), so the beam runs from 1 to 2. Right-to-left evaluation creates the end at (1.6, 0.5) first, so that end becomes node 1 and the beam runs from 2 to 1. The expected lists hold either way, since they name only node 0 and the beam indices. Even so, the input is not the one a reader takes from the source.

This matters most when something fails. The purpose of a seeded scene is that the seed is enough to rebuild it. If a mismatch shows up on one toolchain with a seed in its message, someone on another toolchain may run that seed and see a pass, then suspect the kernel's floating point or threading when the scenes were simply different.

The remedy is to make every draw its own full statement, stored in a named local, and to pass only finished values to s.node and s.beam. I keep the order in which the arguments are written: x, y, body for a node, and body, rest length, broken flag for a beam after its endpoints. That is how the source already reads. On a compiler that evaluates left to right the scenes stay as they are, and on the others they change once and then settle. Braced initialisation would also fix the order, because initialiser lists are evaluated left to right, but it is an easy detail to lose when somebody tidies the code. Named locals show the intent without a language-lawyer footnote.

For the hand-built scene I add a small local lambda, beam_between, that takes the coordinates of both ends, calls at twice in separate statements and then adds the beam. It keeps each beam on one line with its explanatory comment, whereas eight named indices would bury the cell layout. With the numbering settled, the test can assert it directly: the a ends are 1, 3, 5, 7 and the b ends are 2, 4, 6, 8.

There is a limit I want to state plainly. The standard fixes the output of std::mt19937, but it does not fix the algorithm of std::uniform_real_distribution or std::uniform_int_distribution. The same seed can therefore still give another scene under another standard library. Writing our own distributions would remove that as well, but it is a larger step than this defect calls for, so the comment on random_scene promises reproducibility only within one library.

One consequence needs care. PoolPathMatchesCallingThreadAndThreadCount builds its nodes with random_scene and then asserts that unflagged is at least kBroadPhaseParallelNodes, which is 4096. On a right-to-left compiler the nodes for seed 11 change, so that count changes too. With 6000 nodes in a square of side 80, my rough estimate puts the count only a little above the threshold, so a different but perfectly valid scene could probably fall below it.

I therefore raise the extent in that test from 40.0f to 60.0f. The area grows from 6400 to 14400, a factor of 2.25, and fewer nodes lie near a beam end. The count of unflagged nodes should then be well above 4096 instead of depending on a lucky draw. The assertion itself stays as strict as it was. Since the wider spread also thins out node-node neighbours, I also require nn_a to be non-empty, so that comparing the sequential result with the pooled ones still says something about the node-node lists.

For the random scenes I want a test that fails if the draws are ever folded back into one call on a compiler that evaluates them in another order. It cannot hold literal values, because those belong to a particular library. Instead it replays the generator with the same distributions, one draw per statement, and compares every position, body, endpoint, rest length and broken flag with what random_scene returned. Three seeds with 50 nodes and 80 beams are enough to go through the conditional draws many times.

In that test I use fatal assertions inside the loops. Once one draw is out of step, nearly everything after it differs, and hundreds of follow-on failures would hide the first, which is the useful one. Exact float comparison is right here, because both sides make the same calls on the same generator state. Nothing in the broad phase or its headers has to change, and no existing check is loosened.

@@ -114,22 +114,69 @@
 
 // Random bodies scattered around the origin, so that cells on both sides of it (whose keys
 // collide in pairs such as (-1, 1) and (1, -1)) are populated; beams of random length,
-// some broken, some from a node to itself.
+// some broken, some from a node to itself. Each draw is a statement of its own: arguments
+// of one call are evaluated in an order the compiler picks, so draws made there would give
+// one seed different scenes under different compilers. (The distributions still belong to
+// the standard library; a seed names one scene per library.)
 Scene random_scene(std::size_t nodes, std::size_t beams, float extent, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-extent, extent);
     std::uniform_int_distribution<uint32_t> body(0, 5), pick(0, uint32_t(nodes - 1)), coin(0, 9);
     std::uniform_real_distribution<float> length(0.0f, 0.6f);
     Scene s;
-    for (std::size_t i = 0; i < nodes; ++i) s.node(coord(rng), coord(rng), body(rng));
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const float x = coord(rng);
+        const float y = coord(rng);
+        const uint32_t id = body(rng);
+        s.node(x, y, id);
+    }
     for (std::size_t l = 0; l < beams; ++l) {
         const uint32_t i = pick(rng), j = coin(rng) == 0 ? i : pick(rng);
-        s.beam(i, j, coin(rng) < 8 ? s.body[i] : body(rng), length(rng), coin(rng) == 0 ? 1 : 0);
+        const uint32_t id = coin(rng) < 8 ? s.body[i] : body(rng);
+        const float r = length(rng);
+        const uint8_t off = coin(rng) == 0 ? 1 : 0;
+        s.beam(i, j, id, r, off);
     }
     return s;
 }
 
 }  // namespace
+
+TEST(ContactPairs, RandomSceneDrawsInWrittenOrder) {
+    // The draws of random_scene replayed one by one: x, y and body of each node, then the
+    // endpoints, body, rest length and broken flag of each beam. The first draw out of step
+    // ends the test, since nearly all later ones would differ too.
+    constexpr std::size_t nodes = 50, beams = 80;
+    constexpr float extent = 3.0f;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const Scene s = random_scene(nodes, beams, extent, seed);
+        ASSERT_EQ(s.body.size(), nodes);
+        ASSERT_EQ(s.a.size(), beams);
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> coord(-extent, extent), length(0.0f, 0.6f);
+        std::uniform_int_distribution<uint32_t> body(0, 5), pick(0, uint32_t(nodes - 1)), coin(0, 9);
+        for (std::size_t i = 0; i < nodes; ++i) {
+            const float x = coord(rng);
+            const float y = coord(rng);
+            const uint32_t id = body(rng);
+            ASSERT_EQ(s.pos[2 * i], x) << "seed " << seed << " node " << i;
+            ASSERT_EQ(s.pos[2 * i + 1], y) << "seed " << seed << " node " << i;
+            ASSERT_EQ(s.body[i], id) << "seed " << seed << " node " << i;
+        }
+        for (std::size_t l = 0; l < beams; ++l) {
+            const uint32_t i = pick(rng);
+            const uint32_t j = coin(rng) == 0 ? i : pick(rng);
+            const uint32_t id = coin(rng) < 8 ? s.body[i] : body(rng);
+            const float r = length(rng);
+            const uint8_t off = coin(rng) == 0 ? 1 : 0;
+            ASSERT_EQ(s.a[l], i) << "seed " << seed << " beam " << l;
+            ASSERT_EQ(s.b[l], j) << "seed " << seed << " beam " << l;
+            ASSERT_EQ(s.beam_body[l], id) << "seed " << seed << " beam " << l;
+            ASSERT_EQ(s.rest[l], r) << "seed " << seed << " beam " << l;
+            ASSERT_EQ(s.broken[l], off) << "seed " << seed << " beam " << l;
+        }
+    }
+}
 
 TEST(ContactPairs, FiltersFlagsAndSecondMembers) {
     Scene s;
@@ -154,11 +201,19 @@
         s.node(x, y, 1);
         return uint32_t(s.body.size() - 1);
     };
+    // Adds end a before end b, so that the node numbers follow the order written below.
+    auto beam_between = [&](float ax, float ay, float bx, float by) {
+        const uint32_t i = at(ax, ay);
+        const uint32_t j = at(bx, by);
+        s.beam(i, j, 1);
+    };
     // (Not (1, 1): its key equals that of (-1, -1).)
-    s.beam(at(1.5f, 0.5f), at(1.6f, 0.5f), 1);     // both ends in (1, 0), the eighth offset
-    s.beam(at(-0.5f, -0.5f), at(-0.4f, -0.5f), 1);  // both ends in (-1, -1), the first
-    s.beam(at(0.5f, 1.5f), at(0.5f, -0.5f), 1);   // ends in (0, 1) and (0, -1)
-    s.beam(at(0.2f, 0.2f), at(0.8f, 0.8f), 1);     // both ends in the node's own cell
+    beam_between(1.5f, 0.5f, 1.6f, 0.5f);      // both ends in (1, 0), the eighth offset
+    beam_between(-0.5f, -0.5f, -0.4f, -0.5f);  // both ends in (-1, -1), the first
+    beam_between(0.5f, 1.5f, 0.5f, -0.5f);     // ends in (0, 1) and (0, -1)
+    beam_between(0.2f, 0.2f, 0.8f, 0.8f);      // both ends in the node's own cell
+    ASSERT_EQ(s.a, (std::vector<uint32_t>{1, 3, 5, 7}));
+    ASSERT_EQ(s.b, (std::vector<uint32_t>{2, 4, 6, 8}));
     const ContactPairs got = s.kernel(0.5f, 1.0f);
     // Node 0 first; then the body-1 nodes each find nothing of another body but node 0
     // through node-node pairs, which node 0 (flagged) cannot start.
@@ -195,8 +250,9 @@
 }
 
 TEST(ContactPairs, PoolPathMatchesCallingThreadAndThreadCount) {
-    // 6000 nodes, beams only among the first 600: both gathers cross their threshold.
-    Scene s = random_scene(6000, 0, 40.0f, 11);
+    // 6000 nodes, beams only among the first 600, spread so wide that most nodes find no
+    // beam candidate: both gathers cross their threshold with room to spare.
+    Scene s = random_scene(6000, 0, 60.0f, 11);
     std::mt19937 rng(3);
     std::uniform_int_distribution<uint32_t> pick(0, 599);
     for (int l = 0; l < 900; ++l) {
@@ -208,6 +264,7 @@
     std::size_t unflagged = s.body.size() - std::set<int64_t>(sequential.p_nodes.begin(), sequential.p_nodes.end()).size();
     ASSERT_GE(unflagged, kBroadPhaseParallelNodes);
     ASSERT_FALSE(sequential.p_nodes.empty());
+    ASSERT_FALSE(sequential.nn_a.empty());
     {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
         BroadPhase().build(s.nodes(), s.beams(), 0.3f, 1.0f, pool1);
